The unfiltered vector search test covers only two kinds of chunk table: one that nobody has touched, and one where every third document was deleted. In both, a chunk's id equals its offset, so a search that confused the two would still pass.

Please also cover a table where documents were upserted a second time and a table that was compacted after deletions, for every encoding and document count the test already uses. The test should confirm that each table really is in the intended state before searching, and failure messages should say which kind of table was searched.

The test builds an index of one-chunk documents named d0, d1 and so on. When `with_deletions` is true it then deletes every third document, starting with d0. It searches the result with several limits and compares the hits with `reference`. The flag therefore gives two tables: all rows live, or some rows tombstoned by `delete_document`. The result of that call is discarded, so the only evidence that the deletions happened is the assertion comparing `active_count()` with the size of the chunk table.

The weakness lies in what these two tables have in common. A new corpus starts with chunk id 0 and each appended chunk takes the next id, so document d's only chunk has id d and sits at offset d. Deleting leaves a tombstoned row where it was, so the equality survives. A scan that reported a row's offset as its `chunk_id` would produce the expected ids in both cases. The comparison of `chunk_id` at each rank looks strict, but with these tables it cannot catch that mistake.

Compaction is the operation that separates the two numbers. `compact()` keeps the active chunks in order with their ids and remaps their offsets, so the table again has no tombstone while its ids have gaps. That combination matters because the test's own comment says a table with nothing deleted is scanned in runs of consecutive rows. A compacted table probably takes that same path, since its active count equals its chunk count. It is then the case where the run scan has to look the id up instead of deriving it from the position.

Upserting an existing document again is the other ordinary way to get tombstones, and it gives a different layout. The old row is retired in place and the new row goes to the end, so the live rows are the untouched ones followed by a dense tail of replacements. Ids still equal offsets here, so this case does not add the id check. What it adds is a list of active offsets that has holes in the front part and none at the end, together with a table that is longer than the number of documents.

I replace the boolean with a small enumeration, `TableHistory`, whose values are `kUntouched`, `kDeleted`, `kReplaced` and `kCompacted`. A second boolean would be the smaller step, but the states are alternatives rather than independent switches, and two flags would leave a combination that needs explaining. Separate tests would repeat the whole nest of encodings, sizes, queries and limits. A single loop variable keeps the comparison with `reference` exactly as it is and applies it to all four tables. Because the upsert is now needed in two places, it becomes a local lambda; the assertions stay in the test body, so a failed step still points at its own line.

With 17 documents, the present deletion case removes d0, d3, d6, d9, d12 and d15. That leaves 17 rows in the table, 11 of them live, and the first live row has id 1 at offset 1. In the compacted case the same six documents are deleted and the table then holds 11 rows: id 1 is at offset 0, id 2 at offset 1 and id 4 at offset 2. An implementation that returned offsets as ids would pass the first table and fail the second. With 257 documents in the replaced case, 86 documents are upserted again, so the table has 343 rows and 257 of them are live.

Each table also has to be shown to be what its name says, otherwise a setup step that quietly did nothing would turn a new case into a copy of an old one. I assert that every `delete_document` call retires exactly one chunk and that `compact()` succeeds. The active count must be the number of documents, less the deleted ones where there was a deletion. The existing check on tombstones stays, now expecting them for `kDeleted` and `kReplaced` only. Its `documents == 0` alternative can go, because the list of sizes starts at 1. For a compacted table that is not empty, the first chunk's id must differ from 0, which states directly that ids and offsets have parted.

The smallest size deserves a thought. With one document, the deletion removes the only row, so the compacted table is completely empty and `chunks.front()` must not be called on it; the id check is guarded for that reason. The search itself should return an empty list, as it already has to when the only row is tombstoned. At the other end, 700 documents leave 466 rows after compaction, so the compacted case still goes beyond one block of 256 rows.

Two further things follow from the change. The comment above the test says runs are used when nothing is deleted, which is too narrow once a table can be compacted after deletions, so it now speaks of tombstones instead. The failure text printed the flag as 0 or 1, and it now names the history. The extra cases draw more numbers from the shared generator, so later cases see different embeddings than before; that is harmless, because the expected hits are computed from the index itself and not stored. The test does about twice as many searches, which is acceptable for tables of this size.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr std::size_t kDimension = 5;
+
+// What was done to the chunk table before the search. Every third document, d0 first, is the one
+// deleted or upserted again; kCompacted deletes them and then compacts the table.
+enum class TableHistory { kUntouched, kDeleted, kReplaced, kCompacted };
+
+std::string name_of(TableHistory history) {
+  switch (history) {
+    case TableHistory::kUntouched: return "untouched";
+    case TableHistory::kDeleted: return "deleted";
+    case TableHistory::kReplaced: return "replaced";
+    case TableHistory::kCompacted: return "compacted";
+  }
+  return "unknown";
+}
 
 // Embeddings of few distinct values, so that scores tie across the scan's blocks; one row in
 // nine holds values whose products overflow, so F32 scores reach both infinities and NaN.
@@ -39,28 +53,48 @@
   return all;
 }
 
-// An unfiltered search scores every live row: in runs of consecutive rows when nothing is
-// deleted, through the list of active offsets otherwise. Either way the hits are the top of
+// An unfiltered search scores every live row: in runs of consecutive rows when the table holds no
+// tombstone, through the list of active offsets otherwise. Either way the hits are the top of
 // score_at over the live chunks, bit for bit, ties at the cut-off going to smaller ids; sizes
-// cross the scan's blocks of 256 rows and its groups of 16 scores.
+// cross the scan's blocks of 256 rows and its groups of 16 scores. Chunk ids equal offsets until
+// the table is compacted, so only that history tells the two apart.
 TEST(VectorSearch, UnfilteredSearchIsTheTopOfEveryLiveRow) {
   const VectorEncoding encodings[] = {VectorEncoding::kF32, VectorEncoding::kF16, VectorEncoding::kBF16,
                                       VectorEncoding::kI8ScalarQuantized};
   std::mt19937_64 rng(1414);
   for (VectorEncoding encoding : encodings) {
     for (std::size_t documents : {1u, 15u, 16u, 17u, 255u, 256u, 257u, 700u}) {
-      for (bool with_deletions : {false, true}) {
+      for (TableHistory history : {TableHistory::kUntouched, TableHistory::kDeleted, TableHistory::kReplaced,
+                                   TableHistory::kCompacted}) {
         auto made = ExactVectorIndex::try_with_config(kDimension, VectorMetric::kDotProduct, encoding);
         ASSERT_TRUE(made.has_value());
         ExactVectorIndex index = std::move(*made);
+        const auto upsert = [&](std::size_t d) {
+          const ChunkInput chunk{"", pool_embedding(rng), {}};
+          return index.upsert_document(Document{"d" + std::to_string(d), "", {}}, {&chunk, 1}).has_value();
+        };
         for (std::size_t d = 0; d < documents; ++d) {
-          const ChunkInput chunk{"", pool_embedding(rng), {}};
-          ASSERT_TRUE(index.upsert_document(Document{"d" + std::to_string(d), "", {}}, {&chunk, 1}).has_value());
+          ASSERT_TRUE(upsert(d));
         }
-        if (with_deletions) {
-          for (std::size_t d = 0; d < documents; d += 3) index.delete_document("d" + std::to_string(d));
+        std::size_t deleted = 0;
+        for (std::size_t d = 0; history != TableHistory::kUntouched && d < documents; d += 3) {
+          if (history == TableHistory::kReplaced) {
+            ASSERT_TRUE(upsert(d));
+          } else {
+            ASSERT_EQ(index.delete_document("d" + std::to_string(d)), 1u);
+            ++deleted;
+          }
         }
-        ASSERT_EQ(index.corpus().active_count() == index.corpus().chunks().size(), !with_deletions || documents == 0);
+        if (history == TableHistory::kCompacted) {
+          ASSERT_TRUE(index.compact().has_value());
+        }
+        const auto& chunks = index.corpus().chunks();
+        const bool has_tombstones = history == TableHistory::kDeleted || history == TableHistory::kReplaced;
+        ASSERT_EQ(index.corpus().active_count(), documents - deleted) << name_of(history);
+        ASSERT_EQ(index.corpus().active_count() == chunks.size(), !has_tombstones) << name_of(history);
+        if (history == TableHistory::kCompacted && !chunks.empty()) {
+          ASSERT_NE(chunks.front().chunk_id, 0u);
+        }
         for (int q = 0; q < 6; ++q) {
           const std::vector<float> embedding = pool_embedding(rng);
           auto query = encode_query_owned(encoding, embedding);
@@ -69,8 +103,8 @@
             const auto hits = index.search_vector_candidates(embedding, limit, std::nullopt);
             ASSERT_TRUE(hits.has_value());
             const auto want = reference(index, *query, limit);
-            const std::string where = "documents " + std::to_string(documents) + " deletions " +
-                                      std::to_string(with_deletions) + " limit " + std::to_string(limit);
+            const std::string where = "documents " + std::to_string(documents) + " history " + name_of(history) +
+                                      " limit " + std::to_string(limit);
             ASSERT_EQ(hits->size(), want.size()) << where;
             for (std::size_t i = 0; i < want.size(); ++i) {
               EXPECT_EQ((*hits)[i].chunk_id, want[i].chunk_id) << where << " rank " << i;
